The expectations in BatchFileNamesOnlyTheProgramAndItself are hard to check by eye. Each one runs several batch lines together in a few string literals, with the CR LF ending written out by hand after every line, and the percent case even splits a GOTO from its label. Please restructure these three expectations so that each line of the expected batch file can be read on its own and the line ending is stated in one place. The test must still compare the complete text exactly, including the order of the lines and the final CR LF.

The test compares the whole return value of SelfDeleteBatchText with a literal in three cases: a plain path, a path containing %TEMP%, and a call with a third path that has to be deleted first. The comparison is right, but the literals are laid out by source width and not by batch line. In the plain case, one source line holds the :LOOP label, the DEL and the IF EXIST, and the final DEL stands on the next line. Three commands and their separators therefore have to be picked apart before anyone can say what the file contains.

The percent case is worse. Its first literal ends after "GOTO " and the second begins with "LOOP\r\n", so one batch command is spread over two literals, while the second literal also carries the following DEL. This is the case where a reader most needs to see the doubled percent signs clearly. The sequence \r\n is written fifteen times across the three expectations: four times in each of the first two and seven times in the third. Each of these is a chance for a typing slip, and none of them tells the reader anything new about its case.

I want a small helper in the anonymous namespace, BatchLines, which takes the lines as a vector of strings and returns them joined, with CR LF after each one. The ending goes after every element and not between elements, because the present expectations all finish with \r\n. A helper that only separated the lines would lose that last ending and the comparison would fail. The function is a plain loop over its argument, so it needs nothing beyond std::string and the vector header that the test already includes.

A tempting alternative is a helper that takes a label and a path and produces the whole wait loop, since the label, DEL and IF EXIST pattern appears four times. I decide against it. Such a helper would probably repeat the way SelfDeleteBatchText assembles its own output, and a mistake in the shape of the loop could then be made on both sides. The reader would also have to expand the helper mentally to know what is expected. Joining finished lines carries no knowledge of batch syntax, so the commands, labels and quoted paths stay spelled out in each case.

Raw string literals would remove the escaped quotes and backslashes as well, but they would not remove the repeated line endings. The arguments in the same EXPECT_EQ calls use escaped backslashes, so an expected path in raw form would look different from the path passed in just above it. I keep the escapes, which leaves input and expectation directly comparable.

For the plain case, the inputs are C:\Temp\4.exe and C:\Temp\4.bat. Today the expected value is :LOOP, DEL "C:\Temp\4.exe", IF EXIST "C:\Temp\4.exe" GOTO LOOP and DEL "C:\Temp\4.bat", each followed by CR LF. With BatchLines, the same four strings are four elements, and the joined result is the same text byte for byte. For the percent case, the first DEL line remains DEL "C:\50%%TEMP%%\4.exe", with both percent signs doubled, because the helper copies its elements without interpreting them.

One hazard comes with a list of string literals: if a comma is forgotten, the compiler silently concatenates two neighbours. Here that would turn :LOOP and the following DEL into a single line without a CR LF between them, so the exact comparison would fail and the slip could not pass unnoticed. The commas inside the braces are no problem for the EXPECT_EQ macro, since the parentheses of the BatchLines call enclose them.

The checks themselves must not become weaker. All three cases keep their arguments and still compare the full string, so a missing final line ending, a changed order or an undoubled percent sign still fails. In the third case, the :FIRST loop for C:\Temp\4.old has to stay ahead of the :LOOP part, and seven separate elements make that order plain. The comments above the second and third cases stay true as they are, and BatchLines needs only a short comment saying that the last line is ended too.

@@ -12,6 +12,17 @@
 
 namespace installer {
 namespace {
+
+// The text of a batch file made of these lines: each is ended by CR LF, the last one too. The lines
+// are taken as they stand, so a doubled "%" has to be written out by the caller.
+std::string BatchLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(SelfRemoval, ExtensionsReplacedOnTheLastElementOnly) {
     EXPECT_EQ(ReplaceExtension("C:\\Apps\\Demo\\Uninst0.exe", ".dat"),
@@ -56,17 +67,31 @@
     // The DEL repeats until the program no longer exists, and only then does the batch file delete
     // itself.
     EXPECT_EQ(SelfDeleteBatchText("C:\\Temp\\4.exe", "C:\\Temp\\4.bat"),
-              ":LOOP\r\nDEL \"C:\\Temp\\4.exe\"\r\nIF EXIST \"C:\\Temp\\4.exe\" GOTO LOOP\r\n"
-              "DEL \"C:\\Temp\\4.bat\"\r\n");
+              BatchLines({
+                  ":LOOP",
+                  "DEL \"C:\\Temp\\4.exe\"",
+                  "IF EXIST \"C:\\Temp\\4.exe\" GOTO LOOP",
+                  "DEL \"C:\\Temp\\4.bat\"",
+              }));
     // %TEMP% in a folder's name is the folder's name, not the variable.
     EXPECT_EQ(SelfDeleteBatchText("C:\\50%TEMP%\\4.exe", "C:\\50%TEMP%\\4.bat"),
-              ":LOOP\r\nDEL \"C:\\50%%TEMP%%\\4.exe\"\r\nIF EXIST \"C:\\50%%TEMP%%\\4.exe\" GOTO "
-              "LOOP\r\nDEL \"C:\\50%%TEMP%%\\4.bat\"\r\n");
+              BatchLines({
+                  ":LOOP",
+                  "DEL \"C:\\50%%TEMP%%\\4.exe\"",
+                  "IF EXIST \"C:\\50%%TEMP%%\\4.exe\" GOTO LOOP",
+                  "DEL \"C:\\50%%TEMP%%\\4.bat\"",
+              }));
     // A silent first stage, moved aside while it ran, goes first.
     EXPECT_EQ(SelfDeleteBatchText("C:\\Temp\\4.exe", "C:\\Temp\\4.bat", "C:\\Temp\\4.old"),
-              ":FIRST\r\nDEL \"C:\\Temp\\4.old\"\r\nIF EXIST \"C:\\Temp\\4.old\" GOTO FIRST\r\n"
-              ":LOOP\r\nDEL \"C:\\Temp\\4.exe\"\r\nIF EXIST \"C:\\Temp\\4.exe\" GOTO LOOP\r\n"
-              "DEL \"C:\\Temp\\4.bat\"\r\n");
+              BatchLines({
+                  ":FIRST",
+                  "DEL \"C:\\Temp\\4.old\"",
+                  "IF EXIST \"C:\\Temp\\4.old\" GOTO FIRST",
+                  ":LOOP",
+                  "DEL \"C:\\Temp\\4.exe\"",
+                  "IF EXIST \"C:\\Temp\\4.exe\" GOTO LOOP",
+                  "DEL \"C:\\Temp\\4.bat\"",
+              }));
 }
 
 } // namespace
